`CalcDynamicAct` adds deformation into whole grids step after step, so its inner loop is an obvious place to make faster. The present tests would not protect such work. They use sources of two or three cells and take one step per object, so a loop that handles cells in blocks, or passes over idle stages, could go wrong unnoticed.

Please extend the tests to cover sources from one cell up to a thousand, slices shorter than the source, and several steps in sequence through a rise. They should also check that the source is left as it was. The existing checks stay, and the program itself does not change.

`CalcDynamicAct` is the one piece of `DynamicParam` whose cost grows with the grid. Reading the stages happens once, but the share of the source is added cell by cell for each stage, probably at every time step of a run. Anyone who wants a faster run will therefore look at that loop first. What I can do from the test side is make that work safe, because the present checks say very little about a loop over many cells.

The weight checks compare a slice against exactly two values, `row.weight * 2.0f` and `row.weight * -4.0f`, and expect `count` to be 2. The accumulation check uses three cells in one slice and one cell in the other. Each of them looks at the result of a single call. That is enough to state the arithmetic, but not enough to exercise a loop that treats small and large inputs differently.

Suppose the loop is rewritten to take eight cells at a time, with a plain loop for the cells left over. With two or three cells the block part never runs, so a mistake in it passes the present checks. With nine cells, one block and one leftover cell are both needed, and a wrong offset in either shows up. The mistakes that matter in such a rewrite sit just below, at and just above a block width, so I list lengths around 4, 8, 16 and 32, and add 1000 for a source of many blocks.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and its load, and it would say nothing about correct sums. I also considered checking that a slice keeps its storage between calls, but the header promises values, not addresses, so such a check would pin an implementation detail. Exact values at many lengths are the useful guard.

The input has to make errors visible. `Ramp` gives whole numbers of alternating sign whose size is the position plus one, so no two cells are equal and a shifted or repeated cell cannot match by chance. For length 3 it gives 1, -2, 3. The values stay small enough that halves and small multiples are exact in `float`, which lets me compare with `EXPECT_EQ` and no tolerance. `Scaled` builds the expected list from the same numbers with a plain loop.

In the weight test I keep the two-cell checks and run the same row at each length afterwards. For a row with weight 0.5 the present check expects 1 and -2. At length 3 the added check expects 0.5, -1 and 1.5, and at length 1000 it expects a thousand such halves. Each length gets a fresh `DynamicParam` holding the row's stage, so the `lastTime` left by the first call plays no part. The slice starts empty, so its `count` must also become the source's length.

A row with weight 0 is worth running at each length too. A faster loop may well skip a stage that has no share in the step, yet the two-cell check already expects the slice to be sized in that case. The added lengths hold that rule for longer sources. Multiplying a negative cell by zero gives negative zero, which compares equal to zero, so these rows do not depend on how the skip is done.

Steps in sequence need a test of their own. I take one stage that starts at 10 and rises for 20 seconds, and another that starts at 20 and rises for 10 seconds. Steps of 5 seconds begin at 5, 10, 15, 20, 25 and 30. The first stage is covered by four whole steps and the second by two, so the slices must hold four and two times the source. The other steps add nothing, and `lastTime` must end at 35. A loop that skips idle stages wrongly, or overwrites a slice where it should add to it, fails here.

The source is passed by non-const reference, so the compiler does not stop a rewrite from scaling it in place. That would be wrong as soon as two stages have different weights or a second step follows. The sequence test therefore compares the source with a newly built one after the last step. In the accumulation test I add a second step over the same source. The first slice goes from 11, 22, 33 to 12, 24, 36, the short one goes from 6 to 7, and `lastTime` is still 100 because both steps end before it.

A slice shorter than the source bounds the loop by the slice's own length, and a block loop can easily run past it. The present case has one cell against three. I add one where the source is three cells longer than the slice at each listed length, and where the slice already holds twice the ramp. The result must be three times the ramp and exactly as long as before, because comparing vectors compares their sizes as well.

I leave out an empty source and a slice longer than the source. The header does not state what happens in those two cases, so an expectation there would be a guess. The additions need `std::size_t`, hence `<cstddef>`, and otherwise use what the tests already include. The largest source is a thousand cells, so the extra work should be small.

@@ -3,6 +3,7 @@
 #include "region/RegionTestSupport.hpp"
 #include "support/TempDir.hpp"
 
+#include <cstddef>
 #include <valarray>
 #include <vector>
 
@@ -12,6 +13,9 @@
 const std::string kClass = "ERROR:DYNAMICPARAM OBJECT METHOD";
 const std::string kReading = "Abnormal action at Reading File Method.";
 const std::string kCompleted = "<<<<<<<<<<<<<<<<<< Completed.\n";
+
+// Cell counts just below, at and above the blocks a fast loop may take, and a long one.
+const std::size_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
 
 std::string Read(DynamicParam& p, const std::string& path, double endTime) {
     p = DynamicParam(XML_DYNAMIC{path});
@@ -53,6 +57,21 @@
     }
 }
 
+// 1, -2, 3, -4 ...: no two cells alike, and exact in float when halved or summed.
+std::valarray<float> Ramp(std::size_t size) {
+    std::valarray<float> source(size);
+    for (std::size_t i = 0; i < size; ++i)
+        source[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1);
+    return source;
+}
+
+std::vector<float> Scaled(const std::valarray<float>& source, float factor) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        values.push_back(factor * source[i]);
+    return values;
+}
+
 TEST(DynamicParamCalcDynamicAct, StageWeights) {
     struct Row {
         double start, rise, time, dt;
@@ -79,6 +98,16 @@
         EXPECT_EQ(targets[0].values, (std::vector<float>{row.weight * 2.0f, row.weight * -4.0f}))
             << row.start << " " << row.rise << " " << row.time;
         EXPECT_EQ(p.lastTime, row.time + row.dt);
+        for (const std::size_t size : kLengths) {
+            DynamicParam sized;
+            sized.params = p.params;
+            std::valarray<float> ramp = Ramp(size);
+            std::vector<InstantVal2d> slices(1);
+            ASSERT_TRUE(sized.CalcDynamicAct(0, 0, row.time, row.dt, ramp, slices));
+            EXPECT_EQ(slices[0].count, static_cast<int>(size));
+            EXPECT_EQ(slices[0].values, Scaled(Ramp(size), row.weight))
+                << row.start << " " << row.rise << " " << row.time << " cells " << size;
+        }
     }
 }
 
@@ -94,6 +123,39 @@
     EXPECT_EQ(targets[0].values, (std::vector<float>{11.0f, 22.0f, 33.0f}));
     EXPECT_EQ(targets[1].values, (std::vector<float>{6.0f}));
     EXPECT_EQ(p.lastTime, 100.0); // only ever advanced
+    // A second step adds the same amounts again.
+    ASSERT_TRUE(p.CalcDynamicAct(1, 2, 1.0, 1.0, source, targets));
+    EXPECT_EQ(targets[0].values, (std::vector<float>{12.0f, 24.0f, 36.0f}));
+    EXPECT_EQ(targets[1].values, (std::vector<float>{7.0f}));
+    EXPECT_EQ(p.lastTime, 100.0);
+}
+
+TEST(DynamicParamCalcDynamicAct, StepsThroughTheRiseAddUpAndLeaveTheSource) {
+    for (const std::size_t size : kLengths) {
+        DynamicParam p;
+        p.params = {DYNAMIC_PARAM{1, 10.0, 20.0, true}, DYNAMIC_PARAM{2, 20.0, 10.0, true}};
+        std::valarray<float> source = Ramp(size);
+        std::vector<InstantVal2d> targets(2);
+        for (double time = 5.0; time <= 30.0; time += 5.0)
+            ASSERT_TRUE(p.CalcDynamicAct(0, 0, time, 5.0, source, targets));
+        // Four whole steps inside the first rise, two inside the second, the rest idle.
+        EXPECT_EQ(targets[0].values, Scaled(Ramp(size), 4.0f)) << size;
+        EXPECT_EQ(targets[1].values, Scaled(Ramp(size), 2.0f)) << size;
+        EXPECT_EQ(Scaled(source, 1.0f), Scaled(Ramp(size), 1.0f)) << size;
+        EXPECT_EQ(p.lastTime, 35.0);
+    }
+}
+
+TEST(DynamicParamCalcDynamicAct, ShorterSlicesReceiveTheirOwnLength) {
+    for (const std::size_t size : kLengths) {
+        DynamicParam p;
+        p.params.push_back(DYNAMIC_PARAM{0, 0.0, 0.0, true});
+        std::valarray<float> source = Ramp(size + 3);
+        std::vector<InstantVal2d> targets(1);
+        targets[0] = {static_cast<int>(size), Scaled(Ramp(size), 2.0f)};
+        ASSERT_TRUE(p.CalcDynamicAct(0, 0, 0.0, 1.0, source, targets));
+        EXPECT_EQ(targets[0].values, Scaled(Ramp(size), 3.0f)) << size;
+    }
 }
 
 } // namespace
